In BuildTable, some slot families are assigned in two places. The spectrum, colour, writer, log and viewer mode slots each have a first group in the middle of the function and later relatives near its end, and a comment there tells the reader to look for a family in both places. Anyone who changes such a family can easily miss half of it. Please give each of these five families a single home in the file and drop that warning. The finished table must stay the same: every member keeps its function and its position.

BuildTable fills a HostApiTable member by member, and for most of its length related slots stand next to each other. Near the end that stops. After HOST_LoadBitmapData comes a run of members that belong to families assigned much earlier, introduced by a comment asking the reader to look for a family in both places before changing it. That comment is honest, but it hands the reader a job that the layout of the code could do.

Five families are split this way. The spectrum slots have ten assignments in the middle and three late ones, HOST_SpectrumGetNextUpdateTime, HOST_SpectrumIsDueEx and HOST_SpectrumWaitForUpdateEx. The colour slots have six early and four late, the writer slots six and two, and the log slots three and three. The viewer mode slots, from HOST_ViewerGetPlayerMode to HOST_GetFullScreenMode, have seven early, while HOST_ViewerSetDisplayMode and the three HOST_FullScreen slots come just before HOST_GetCPUInfo.

The cause is easy to infer. The position a plug-in sees is fixed by the struct, and moving a member in the struct breaks the plug-ins built against it, so new members have to go at the end of the declaration. The assignments probably followed the declaration order. Nothing requires that, because an assignment names its member and the order in which members are assigned has no effect on the result.

So I am free to group the assignments by family while the struct stays as it is. I want five small constexpr functions, AssignLogSlots, AssignColorSlots, AssignWriterSlots, AssignSpectrumSlots and AssignViewerModeSlots. Each takes the table by reference and assigns its whole family. BuildTable calls each one where the first group of that family stands today, and the late groups disappear from the end together with the warning.

The smallest alternative is to move the sixteen late assignments up beside their relatives and add no functions. That would mend today's split, but it leaves one long function whose natural growing point is still its end, so the next late member of a family would probably land there again. A named function tells the next maintainer where such a member belongs.

Another option is a macro that takes a slot name once and expands to the assignment, since every line repeats its name. That addresses a different kind of repetition and would touch every assignment in the function, yet the families would still be in two places. I leave the assignments in their present form, which also keeps the compile-time check that each function's signature fits the type of its member.

The functions take HostApiTable& instead of returning a table, because a returned table would have to be merged member by member. BuildTable still starts from HostApiTable t{}, so every member is null first, and each function writes only its own family. They have to be constexpr, because BuildTable is constexpr and the table is built at compile time. They also have to be declared above BuildTable, which calls them, and defined above kHostApiTable so that the compiler can evaluate them there.

Take HOST_SpectrumIsDueEx as an example. At present, t.HOST_SpectrumIsDue is set in the middle of BuildTable and t.HOST_SpectrumIsDueEx near the end, and the finished table holds &HOST_SpectrumIsDue and &HOST_SpectrumIsDueEx. With the new code, both are set on adjacent lines of AssignSpectrumSlots, and the finished table holds the same two addresses in the same two members. A plug-in that calls either slot reaches the same function as before.

The writer family shows the benefit more plainly. Someone who changes how writers are handed out reads HOST_GetWriter and HOST_ReleaseWriter in the middle of the function and can miss HOST_GetWriterOf and HOST_ReleaseWriterOf. Those two are even separated from each other at the end, with log and palette slots between them. In AssignWriterSlots all eight are together, and each Of form directly follows its shorter counterpart.

The main risk is losing a line on the way. A member that nobody assigns stays null, and the comment at the top of BuildTable already says that IsHostApiPlaceholder does not report such a slot. The compiler would not object either, so the tests that ask for placeholder slots would still pass. I therefore check the counts: 32 early and 16 late assignments make 48, and the five functions hold 6, 10, 8, 13 and 11, which is also 48.

The opposite mistake, leaving a late line behind, would be harmless at run time because it would store the same address twice. It would still defeat the purpose, since the family would again be in two places. The late lines therefore have to go completely, and what follows HOST_LoadBitmapData becomes HOST_GetPlayerName, which belongs to none of the five families.

Two comments need attention besides the warning. The one inside BuildTable says that a slot which is declared but not assigned below stays null. That wording becomes wrong once some assignments live in functions above it, so it should speak of lines here or in an Assign function. The comment on modes 0 and 1 and on the three activity slots describes the late viewer lines, so it moves with them into AssignViewerModeSlots and stays directly above HOST_ViewerSetDisplayMode.

The comment that precedes BuildTable explains the assignment rules, including the signature check, and those rules apply to the new functions as much as to BuildTable. I place the functions after it and extend it with a few lines saying why some families have an Assign function. That way the rules stand once, above everything they govern.

A test that pins this down should compare members of GetHostApiTable() with the functions declared in HostSlots.h, for instance that HOST_GetWriterOf in the table equals &hostapi::HOST_GetWriterOf, and likewise for the other moved slots. Such a check holds now and must hold afterwards, and it would catch a lost assignment that the placeholder check lets through. Nothing changes for plug-ins or for the host's own callers, because no member, signature or table position is touched.

@@ -29,8 +29,78 @@
 // while moving a member in the struct breaks the plug-ins built against it. An assignment compiles
 // only if the function's signature fits the member's type, which catches a slot whose definition
 // has drifted from the interface.
+//
+// A family whose members stand apart in HostApiTable has an Assign function of its own, which keeps
+// the whole family in one place here. A later member of such a family belongs in that function too.
+// BuildTable calls these functions and assigns the other slots itself.
+
+constexpr void AssignLogSlots(HostApiTable& t) {
+  t.HOST_LogWrite = &HOST_LogWrite;
+  t.HOST_LogWriteParams = &HOST_LogWriteParams;
+  t.HOST_LogError = &HOST_LogError;
+  t.HOST_LogWriteTime = &HOST_LogWriteTime;
+  t.HOST_LogWriteDate = &HOST_LogWriteDate;
+  t.HOST_LogWriteDateAndTime = &HOST_LogWriteDateAndTime;
+}
+
+constexpr void AssignColorSlots(HostApiTable& t) {
+  t.HOST_GetSkinColorEntry = &HOST_GetSkinColorEntry;
+  t.HOST_GetSkinColorEntryOf = &HOST_GetSkinColorEntryOf;
+  t.HOST_GetSkinColor = &HOST_GetSkinColor;
+  t.HOST_GetSkinColorOf = &HOST_GetSkinColorOf;
+  t.HOST_GetColorKey = &HOST_GetColorKey;
+  t.HOST_GetBlackPixel = &HOST_GetBlackPixel;
+  t.HOST_ColorToPixel = &HOST_ColorToPixel;
+  t.HOST_MapPaletteIndex = &HOST_MapPaletteIndex;
+  t.HOST_GetPaletteEntries = &HOST_GetPaletteEntries;
+  t.HOST_GetColorConversionTable = &HOST_GetColorConversionTable;
+}
+
+constexpr void AssignWriterSlots(HostApiTable& t) {
+  t.HOST_GetWriter = &HOST_GetWriter;
+  t.HOST_GetWriterOf = &HOST_GetWriterOf;
+  t.HOST_ReleaseWriter = &HOST_ReleaseWriter;
+  t.HOST_ReleaseWriterOf = &HOST_ReleaseWriterOf;
+  t.HOST_WriterGetTextWidth = &HOST_WriterGetTextWidth;
+  t.HOST_WriterGetCharWidth = &HOST_WriterGetCharWidth;
+  t.HOST_WriterGetHeight = &HOST_WriterGetHeight;
+  t.HOST_WriterDrawText = &HOST_WriterDrawText;
+}
+
+constexpr void AssignSpectrumSlots(HostApiTable& t) {
+  t.HOST_CreateSpectrumAnalyzer = &HOST_CreateSpectrumAnalyzer;
+  t.HOST_DestroySpectrumAnalyzer = &HOST_DestroySpectrumAnalyzer;
+  t.HOST_SpectrumGetFrame = &HOST_SpectrumGetFrame;
+  t.HOST_SpectrumReleaseFrame = &HOST_SpectrumReleaseFrame;
+  t.HOST_SpectrumIsDue = &HOST_SpectrumIsDue;
+  t.HOST_SpectrumIsDueEx = &HOST_SpectrumIsDueEx;
+  t.HOST_SpectrumGetNextUpdateTime = &HOST_SpectrumGetNextUpdateTime;
+  t.HOST_SpectrumWaitForUpdate = &HOST_SpectrumWaitForUpdate;
+  t.HOST_SpectrumWaitForUpdateEx = &HOST_SpectrumWaitForUpdateEx;
+  t.HOST_SpectrumPause = &HOST_SpectrumPause;
+  t.HOST_SpectrumResume = &HOST_SpectrumResume;
+  t.HOST_SpectrumReset = &HOST_SpectrumReset;
+  t.HOST_SpectrumFeed = &HOST_SpectrumFeed;
+}
+
+constexpr void AssignViewerModeSlots(HostApiTable& t) {
+  t.HOST_ViewerGetPlayerMode = &HOST_ViewerGetPlayerMode;
+  t.HOST_ViewerGetVisualizerMode = &HOST_ViewerGetVisualizerMode;
+  t.HOST_ViewerEnterFullScreen = &HOST_ViewerEnterFullScreen;
+  t.HOST_ViewerLeaveFullScreen = &HOST_ViewerLeaveFullScreen;
+  t.HOST_GetFullScreenWindowHandle = &HOST_GetFullScreenWindowHandle;
+  t.HOST_ViewerResetMode = &HOST_ViewerResetMode;
+  t.HOST_GetFullScreenMode = &HOST_GetFullScreenMode;
+  // Only modes 0 and 1 are accepted, and TRUE means that the change was posted, not that it has
+  // happened. The three activity slots below return nothing and ignore a call with a null caller.
+  t.HOST_ViewerSetDisplayMode = &HOST_ViewerSetDisplayMode;
+  t.HOST_FullScreenActivityOn = &HOST_FullScreenActivityOn;
+  t.HOST_FullScreenForwardInput = &HOST_FullScreenForwardInput;
+  t.HOST_FullScreenActivityOff = &HOST_FullScreenActivityOff;
+}
+
 constexpr HostApiTable BuildTable() {
-  // The braces null every member first. A slot that is declared but not assigned below therefore
+  // The braces null every member first. A slot that no line here or in an Assign function sets
   // stays null, and IsHostApiPlaceholder does not report it, since it looks for the placeholder's
   // address only.
   HostApiTable t{};
@@ -70,9 +140,7 @@
   t.HOST_GetWinMMErrorText = &HOST_GetWinMMErrorText;
   t.HOST_GetMCIErrorText = &HOST_GetMCIErrorText;
   t.HOST_GetMiscErrorText = &HOST_GetMiscErrorText;
-  t.HOST_LogWrite = &HOST_LogWrite;
-  t.HOST_LogWriteParams = &HOST_LogWriteParams;
-  t.HOST_LogError = &HOST_LogError;
+  AssignLogSlots(t);
   t.HOST_MessageBox = &HOST_MessageBox;
   t.HOST_Alloc = &HOST_Alloc;
   t.HOST_Free = &HOST_Free;
@@ -82,12 +150,7 @@
   t.HOST_PrimaryBlit = &HOST_PrimaryBlit;
   t.HOST_PrimaryBlitRect = &HOST_PrimaryBlitRect;
   t.HOST_PrimaryBlitDC = &HOST_PrimaryBlitDC;
-  t.HOST_GetSkinColorEntry = &HOST_GetSkinColorEntry;
-  t.HOST_GetSkinColor = &HOST_GetSkinColor;
-  t.HOST_GetColorKey = &HOST_GetColorKey;
-  t.HOST_GetBlackPixel = &HOST_GetBlackPixel;
-  t.HOST_ColorToPixel = &HOST_ColorToPixel;
-  t.HOST_MapPaletteIndex = &HOST_MapPaletteIndex;
+  AssignColorSlots(t);
   // The lock is entered even when the answer is null, so each call needs its
   // HOST_UnlockDirectDraw, whatever came back.
   t.HOST_LockDirectDraw = &HOST_LockDirectDraw;
@@ -105,12 +168,7 @@
   // entries and exits balance.
   t.HOST_LockDisplay = &HOST_LockDisplay;
   t.HOST_UnlockDisplay = &HOST_UnlockDisplay;
-  t.HOST_GetWriter = &HOST_GetWriter;
-  t.HOST_ReleaseWriter = &HOST_ReleaseWriter;
-  t.HOST_WriterGetTextWidth = &HOST_WriterGetTextWidth;
-  t.HOST_WriterGetCharWidth = &HOST_WriterGetCharWidth;
-  t.HOST_WriterGetHeight = &HOST_WriterGetHeight;
-  t.HOST_WriterDrawText = &HOST_WriterDrawText;
+  AssignWriterSlots(t);
   t.HOST_GetControlFont = &HOST_GetControlFont;
   t.HOST_GetWindowHandle = &HOST_GetWindowHandle;
   t.HOST_GetFolder = &HOST_GetFolder;
@@ -131,16 +189,7 @@
   t.HOST_GetPlayerThreadPriority = &HOST_GetPlayerThreadPriority;
   t.HOST_PlayerSetSampleFeed = &HOST_PlayerSetSampleFeed;
   t.HOST_GetSoundSettings = &HOST_GetSoundSettings;
-  t.HOST_CreateSpectrumAnalyzer = &HOST_CreateSpectrumAnalyzer;
-  t.HOST_DestroySpectrumAnalyzer = &HOST_DestroySpectrumAnalyzer;
-  t.HOST_SpectrumGetFrame = &HOST_SpectrumGetFrame;
-  t.HOST_SpectrumReleaseFrame = &HOST_SpectrumReleaseFrame;
-  t.HOST_SpectrumIsDue = &HOST_SpectrumIsDue;
-  t.HOST_SpectrumWaitForUpdate = &HOST_SpectrumWaitForUpdate;
-  t.HOST_SpectrumPause = &HOST_SpectrumPause;
-  t.HOST_SpectrumResume = &HOST_SpectrumResume;
-  t.HOST_SpectrumReset = &HOST_SpectrumReset;
-  t.HOST_SpectrumFeed = &HOST_SpectrumFeed;
+  AssignSpectrumSlots(t);
   t.HOST_GetCurrentEntry = &HOST_GetCurrentEntry;
   t.HOST_FreeEntryInfo = &HOST_FreeEntryInfo;
   t.HOST_AddFileExtension = &HOST_AddFileExtension;
@@ -185,13 +234,7 @@
   t.HOST_ViewerGetWindowHandle = &HOST_ViewerGetWindowHandle;
   t.HOST_ViewerReleaseWindowHandle = &HOST_ViewerReleaseWindowHandle;
   t.HOST_ViewerPaintBackground = &HOST_ViewerPaintBackground;
-  t.HOST_ViewerGetPlayerMode = &HOST_ViewerGetPlayerMode;
-  t.HOST_ViewerGetVisualizerMode = &HOST_ViewerGetVisualizerMode;
-  t.HOST_ViewerEnterFullScreen = &HOST_ViewerEnterFullScreen;
-  t.HOST_ViewerLeaveFullScreen = &HOST_ViewerLeaveFullScreen;
-  t.HOST_GetFullScreenWindowHandle = &HOST_GetFullScreenWindowHandle;
-  t.HOST_ViewerResetMode = &HOST_ViewerResetMode;
-  t.HOST_GetFullScreenMode = &HOST_GetFullScreenMode;
+  AssignViewerModeSlots(t);
   t.HOST_GetViewerHookPoint = &HOST_GetViewerHookPoint;
   t.HOST_GetViewerDefaultWidth = &HOST_GetViewerDefaultWidth;
   t.HOST_ViewerGetBarMargins = &HOST_ViewerGetBarMargins;
@@ -265,20 +308,6 @@
   t.HOST_CopyBitmapData = &HOST_CopyBitmapData;
   t.HOST_LoadBitmap = &HOST_LoadBitmap;
   t.HOST_LoadBitmapData = &HOST_LoadBitmapData;
-  // The members from here on include later relatives of families assigned further up, such as the
-  // spectrum, skin colour and writer slots. Look for a family in both places before changing it.
-  t.HOST_SpectrumGetNextUpdateTime = &HOST_SpectrumGetNextUpdateTime;
-  t.HOST_SpectrumIsDueEx = &HOST_SpectrumIsDueEx;
-  t.HOST_SpectrumWaitForUpdateEx = &HOST_SpectrumWaitForUpdateEx;
-  t.HOST_GetSkinColorEntryOf = &HOST_GetSkinColorEntryOf;
-  t.HOST_GetSkinColorOf = &HOST_GetSkinColorOf;
-  t.HOST_GetWriterOf = &HOST_GetWriterOf;
-  t.HOST_LogWriteTime = &HOST_LogWriteTime;
-  t.HOST_LogWriteDate = &HOST_LogWriteDate;
-  t.HOST_LogWriteDateAndTime = &HOST_LogWriteDateAndTime;
-  t.HOST_GetPaletteEntries = &HOST_GetPaletteEntries;
-  t.HOST_GetColorConversionTable = &HOST_GetColorConversionTable;
-  t.HOST_ReleaseWriterOf = &HOST_ReleaseWriterOf;
   t.HOST_GetPlayerName = &HOST_GetPlayerName;
   t.HOST_RegisterProxyType = &HOST_RegisterProxyType;
   t.HOST_GetProxy = &HOST_GetProxy;
@@ -312,12 +341,6 @@
   t.HOST_PostCommand = &HOST_PostCommand;
   t.HOST_AddKeyEventListener = &HOST_AddKeyEventListener;
   t.HOST_RemoveKeyEventListener = &HOST_RemoveKeyEventListener;
-  // Only modes 0 and 1 are accepted, and TRUE means that the change was posted, not that it has
-  // happened. The three activity slots below return nothing and ignore a call with a null caller.
-  t.HOST_ViewerSetDisplayMode = &HOST_ViewerSetDisplayMode;
-  t.HOST_FullScreenActivityOn = &HOST_FullScreenActivityOn;
-  t.HOST_FullScreenForwardInput = &HOST_FullScreenForwardInput;
-  t.HOST_FullScreenActivityOff = &HOST_FullScreenActivityOff;
   t.HOST_GetCPUInfo = &HOST_GetCPUInfo;
   return t;
 }
